Choosing a transition in the editor can leave the old item on screen with the new one. When a transition is tapped, the theme or transition it replaces is still drawn for the rest of that frame, so the two overlap. When a locked transition is offered while an earlier offer still holds its copy, that copy stays under the offer's preview and nothing refers to it any more. Showing, restarting or offering a transition should leave just the newly placed one in its preview, with the replaced item gone before anything is drawn.

OnClickToTransaction takes out whatever the preview shows by calling Destroy on selectedPrefabTheme and selectedTranscation, and then places the new copy. Destroy only ends an object at the end of the frame, after the cameras and the interface have drawn. A tap handled earlier in the frame therefore leaves the outgoing item and the new copy in the scene together, and both are drawn once.

RestartShownTransition already knows about this. It uses DestroyImmediate, and its comment says that the old copy must not draw beside the new one in the same frame. The tap has exactly the same need but does not follow the rule, so the two ways of replacing the shown transition disagree.

The unlock offer has a worse form of the problem. OnClickToUnlockTransaction places a copy under previewTheme and assigns it to transcationInProcessPrefab without looking at what that handle held. If an earlier offer still has its copy there, the handle moves on and the old object stays in the scene. Any later cleanup that goes through the handle can only reach the newest copy.

Suppose transition A is shown and the user taps B. Today selectedTranscation refers to B as soon as PlaceShownTransition has run, but A stays alive until the frame ends, so the theme holder has two transitions when the frame is drawn. With the new code A is destroyed just before B is placed, and the holder has one. If a theme was shown instead of A, it also goes at once, before B exists.

Now suppose transition 4 is offered and then transition 7, with nothing having cleared the first offer. Today themeToUnlock becomes 7 and the handle refers to the copy of 7, but previewTheme holds both copies, and a third offer would make it three. With the new code the copy of 4 is destroyed when 7 is offered, and previewTheme holds only the copy of 7. The id and the copy then always describe the same offer.

I could change the two Destroy calls and add a third removal to the offer, but then each caller would still have to remember to clear the handle first. The comment above PlaceShownTransition states that duty today, and the offer shows how easily it is missed. I prefer one small file-local function, ReplaceCopy, which takes the handle, the template and the holder, removes the old object and stores the new one. PlaceShownTransition and the offer both go through it, so neither can overwrite a live handle.

With that in place, RestartShownTransition no longer needs its own DestroyImmediate. It still returns early when no transition is shown or no template is recorded, and the old copy is still gone before the new one is placed. The theme is the one removal that stays in OnClickToTransaction, because it sits in a different handle from the one being refilled. It only has to switch to DestroyImmediate.

The order inside ReplaceCopy matters when the template is missing. Required(transaction) runs before the old copy is touched, so the offer throws with the earlier copy still in place, as it does now. The tap differs slightly in that case: today the shown transition is already queued for destruction when the error is thrown, while afterwards it stays in the preview. The theme is removed in both versions. I think keeping the transition is the better result for a failed placement, and the error itself still reaches the caller.

The handle for the offer can also hold a theme, since both lists share it. Removing that theme when a transition is offered is right, because themeToUnlock has just been overwritten as well and the theme's offer can no longer be completed by its id. The cancel path probably destroys the offered copy itself. If it does so with a deferred Destroy and another offer follows in the same frame, DestroyImmediate meets an object that is already queued; I expect the engine to tolerate that, but it still has to be checked.

A test should look at the scene straight after the call and before a frame runs, because a check made a frame later would pass for the tap even today. With A shown, tapping B should leave one child under theme and A's handle empty, and a shown theme's handle should be empty at the same point. Two offers in a row should leave one child under previewTheme, with transcationInProcessPrefab referring to it. A call to RestartShownTransition should likewise leave a single, different copy under theme.

@@ -3,8 +3,10 @@
  * photos. Whatever is shown, offered or restarted gets its timing from CurrentTiming, which reads
  * the loaded photos and the song player's clip afresh, so a restart picks up a change in either.
  * The shown copy, the offered copy and the selected entry are kept in SettingController, the
- * chosen template in ExportController. A song must be loaded before a transition is shown or
- * restarted, as the timing throws without one.
+ * chosen template in ExportController. Both copies are replaced through ReplaceCopy, which takes the
+ * old one out of the scene at once, so a transition placed here is not drawn beside the one it
+ * replaces. A song must be loaded before a transition is shown or restarted, as the timing throws
+ * without one.
  */
 #include "module/editor/TransactionManager.h"
 
@@ -39,6 +41,17 @@
 // they play and for the flags they clear.
 std::string PhotoParameter(int photo) { return "Image" + std::to_string(photo); }
 
+// Places a copy of `transaction` under `holder` and keeps it in `copy`, in place of the object that
+// `copy` may still hold.
+void ReplaceCopy(Handle<GameObject>& copy, const ObjectTemplatePtr& transaction, Transform& holder) {
+    // Checked before the removal, so a missing template throws with the old object still in place.
+    auto& prefab = Required(transaction);
+    // At once: destroyed at the end of the frame, the old object would still draw beside the new
+    // one in this frame. Left alone, it would stay in the scene with no handle to it.
+    if (copy) DestroyImmediate(copy);
+    copy = PlaceUnder(prefab, holder);
+}
+
 }  // namespace
 
 std::vector<float> TransactionManager::ManageTransaction(int totalImages, const AudioClip* audio) {
@@ -120,10 +133,10 @@
 
 void TransactionManager::OnClickToTransaction(const ObjectTemplatePtr& transaction, Handle<GameObject> selectedTrasncationGo) {
     SettingController& editor = Required(SettingController::instance);
-    // A theme and a transition do not share the preview: whichever is shown is removed before its
-    // handle is overwritten.
-    if (editor.selectedPrefabTheme) Destroy(editor.selectedPrefabTheme);
-    if (editor.selectedTranscation) Destroy(editor.selectedTranscation);
+    // A theme and a transition do not share the preview. A theme is removed here, at once, so that
+    // it does not draw beside the new transition in this frame; a transition is replaced by
+    // PlaceShownTransition.
+    if (editor.selectedPrefabTheme) DestroyImmediate(editor.selectedPrefabTheme);
     Required(ExportController::instance).transactionData = transaction;
     PlaceShownTransition(transaction);
     // This restarts the copies in the list, not the one just placed, which is fresh anyway.
@@ -133,12 +146,12 @@
     SongPlayer().Play();
 }
 
-// The caller must have removed the old copy, since its handle is overwritten here. The template
-// must carry an ImageSetupManager; without one the beat setting step throws after the copy is
-// already placed.
+// Takes out the transition shown before, if there is one; a theme is left to the caller. The
+// template must carry an ImageSetupManager; without one the beat setting step throws after the copy
+// is already placed.
 void TransactionManager::PlaceShownTransition(const ObjectTemplatePtr& transaction) {
     SettingController& editor = Required(SettingController::instance);
-    editor.selectedTranscation = PlaceUnder(Required(transaction), Required(theme).transform());
+    ReplaceCopy(editor.selectedTranscation, transaction, Required(theme).transform());
     FillWithPhotos(*editor.selectedTranscation);
     // As the export screen tunes its copy: the beat slider holds for every transition shown.
     editor.ApplyingBeatSettingForMultipleTheme(Required(editor.selectedTranscation->GetComponent<ImageSetupManager>()));
@@ -150,8 +163,7 @@
     SettingController& editor = Required(SettingController::instance);
     const ObjectTemplatePtr transaction = Required(ExportController::instance).transactionData;
     if (!editor.selectedTranscation || !transaction) return;
-    // At once: the old copy must not draw beside the new one in this frame.
-    DestroyImmediate(editor.selectedTranscation);
+    // Also takes the old copy out, before the new one is placed.
     PlaceShownTransition(transaction);
 }
 
@@ -175,13 +187,14 @@
     Required(ExportController::instance).themeToUnlock = transcationId;
     if (editor.transcationName) editor.transcationName->text = transcationName;
 
-    Handle<GameObject> offered = PlaceUnder(Required(transaction), Required(previewTheme).transform());
+    // An earlier offer may still have its copy, a transition or a theme. It goes together with the
+    // earlier id, so the copy and the id always belong to the same offer.
+    ReplaceCopy(editor.transcationInProcessPrefab, transaction, Required(previewTheme).transform());
     // Hides the shown transition by scale alone, so it is still there, with its selection, while
     // the offer is open.
     Required(theme).transform().localScale = Vector3{};
     previewTheme->transform().localScale = Vector3::One();
-    editor.transcationInProcessPrefab = offered;
-    FillWithPhotos(*offered);
+    FillWithPhotos(*editor.transcationInProcessPrefab);
     // Restarts the list's copies; the offered one has just been filled and timed by
     // FillWithPhotos.
     RestartTransactionInPreview();
